When the HTX stream fuzz target feeds its input as the answer to the private login, an accepted login is never exercised further. The session it opens should then be polled under the same event, gap and leftover-message checks as the scripted session, so that faults appearing after an unusual acceptance are caught.

Each market kind runs two scenarios. In the first, the input arrives as stream messages, and the target then calls `poll_events`, checks the events against the private stream's `wanted()` state and requires every inbox to be empty. In the second, the input is the login's answer, and only the resulting `login` status is judged. A failure must be `AuthenticationFailed` or `Timeout`, while a success passes without another look at `fresh`. The adapter state built from an accepted, fuzzer-chosen answer is therefore never polled.

The second scenario needs the same three steps as the first: poll, check the events, check the inboxes. I move them into a helper, `poll_and_check`, instead of copying them, so both sessions are held to one set of rules. The helper stores the events before it asks for `wanted()`, because the poll itself can end the private stream. Passing both calls directly as arguments to `check_events` would leave their order unspecified. It takes the inbox list by reference and walks it after the poll, so inboxes added by a reconnect are still covered.

I poll only when `login.ok()`. After a refusal or a timeout there is no open session to hold to these rules, and what a poll may report then is a separate question. I also do not push the input again, since the first scenario already delivers it as stream messages. What is new here is the session that the accepted answer leaves behind. That poll is probably quiet, but I do not require an empty event list, because the existing checks already state what an open stream may report.

Take the input `{"op":"auth","type":"api","err-code":0}` on the swap market, which the adapter should accept as a login. At present the iteration ends once the status is seen to be ok. With the helper, `fresh` is polled, an unpaired Disconnected fails if the stream is still wanted, and so does any message left in `logins`. The input `x` settles nothing and ends as `Timeout`, so it gets the same kind check as today and no poll.

@@ -122,6 +122,18 @@
   if (gaps > (ended ? 1u : 0u)) fail("an open stream stayed disconnected");
 }
 
+// One poll of an adapter whose streams are open, `made` being the inboxes of its connections.
+void poll_and_check(rr::htx::Htx& htx, const std::vector<std::shared_ptr<Inbox>>& made) {
+  // Kept first: the poll itself may end the private stream, so `wanted` is asked after it.
+  const std::vector<rr::Event> events = htx.poll_events();
+  // A private stream that is no longer wanted may leave one Disconnected unpaired; otherwise the
+  // gaps must balance.
+  check_events(events, !htx.streams().private_stream().wanted());
+  // Covers inboxes added by reconnects during the poll too.
+  for (const auto& inbox : made)
+    if (!inbox->messages.empty()) fail("a poll left messages behind");
+}
+
 void check_read(const rr::Result<std::vector<rr::Event>>& read) {
   // A reader sees one message and no connection, so Disconnected and Reconnected are not among the
   // kinds allowed here.
@@ -177,13 +189,7 @@
     // Pushed only once both streams are subscribed, so here the text arrives as stream messages
     // and cannot be taken for the login's answer.
     for (auto& inbox : made) fuzzsupport::push_text_and_lines(*inbox, text);
-    const std::vector<rr::Event> events = htx->poll_events();
-    // A private stream that is no longer wanted may leave one Disconnected unpaired; otherwise the
-    // gaps must balance.
-    check_events(events, !htx->streams().private_stream().wanted());
-    // Covers inboxes added by reconnects during the poll too.
-    for (auto& inbox : made)
-      if (!inbox->messages.empty()) fail("a poll left messages behind");
+    poll_and_check(*htx, made);
 
     // The text as the login's answer.
     std::vector<std::shared_ptr<Inbox>> logins;
@@ -194,6 +200,8 @@
     if (!login.ok() && login.error().kind != rr::ErrorKind::AuthenticationFailed &&
         login.error().kind != rr::ErrorKind::Timeout)
       fail("a login failed with an unexpected kind");
+    // A session opened by an accepted text is held to the same rules as the scripted one.
+    if (login.ok()) poll_and_check(*fresh, logins);
   }
   return 0;
 }
